The command table tests spell out the same menu work more than once. Both plug-in scheme tests insert a file, fill plug-in slots, open the row's context menu and look up the scheme submenu with their own copies of the code. The four fixed scheme labels, with their exact runs of blanks, are typed out in two places, and two tests search a menu for a command number by hand. The test with 66 slots also uses the submenu without checking that it was found. Please state each of these once, keep the existing checks, and make a missing submenu a normal test failure.

The two plug-in scheme tests differ in what they check, but they prepare the same situation. Each inserts a.txt, adds a number of plug-in slots to the catalogue, takes the list view, computes the centre of row 0 with visualRect, calls MakeContextMenu there and then looks up the scheme submenu by its label. The only real differences are the number of slots and the text in front of the slot number. A reader has to compare the two bodies line by line to find that out.

The copies have already drifted apart. pluginSchemesInTheListMenu verifies the schemes pointer before using it and explains why the menu is opened at the centre of row 0. pluginSchemesPastTheHandledRangeAreDisabled does neither and goes straight to schemes->actions(). FindSubmenu returns nullptr when no submenu has the label, so a changed label would make that test dereference a null pointer. That would probably end the whole test program, where a failed check would stop only the one test.

The expected labels have a similar problem. The four fixed items of the scheme submenu appear once in the context menu test, next to their command numbers, and once more in the data function of the plug-in test. They contain runs of blanks that differ from label to label, which is exactly what the context menu test wants to pin down. Two copies of such text are hard to compare by eye, and a deliberate spacing change would have to be made in both.

The third repetition is the search for an item by command number. The grey-item test walks shown.actions() and keeps a visible action whose data equals id. The 66-slot test walks the submenu and keeps the action whose data equals 40065. Both declare a null pointer, loop and assign, although the idea is a single lookup that may find nothing.

I put the shared parts into the anonymous namespace, beside kSep and the other small helpers. The labels become four QString constants, in the same form as kSep. ItemWithCommand finds an item by number, SchemeSubmenu wraps the lookup by the full label, and FileRowPopup does the setup that both plug-in tests need and returns the popup.

FileRowPopup returns the owning std::unique_ptr instead of the submenu pointer. The submenu belongs to the popup, so a helper that returned only the QMenu* would leave the caller with a pointer into a menu destroyed at the end of the helper. With the popup held in a local variable named menu, as today, the submenu lives as long as the test needs it. This is also why the submenu lookup is a separate function, and it lets the context menu test use that lookup on the popup it gets from BuildContextMenu.

I considered folding the 66-slot test into the data rows of the other test. That would save another function, but the two ask different questions: one compares the complete list of labels, the other checks the enabled state of one item. A common body would need an optional extra check and a list of 66 generated labels. Sharing the setup and leaving the assertions apart is easier to read, and each test name still says what failed.

None of the helpers contains a QVERIFY. In a helper, that macro returns from the helper only, and the calling test would carry on with a bad pointer. ItemWithCommand and SchemeSubmenu therefore return nullptr, and the test functions check the result themselves. For the same reason the 66-slot test gains its own QVERIFY(schemes) before it searches the submenu.

ItemWithCommand returns the first match, while both present loops keep the last one. This matters only if a menu shows two items with the same command number, which I do not expect in the menus these tests search. It also skips hidden actions, as the grey-item loop does now. For the 66-slot test that condition is new, and it is slightly stricter: the slot has to be visible as well as disabled, which agrees with the test's own statement that the item must be shown grey.

The slot names need one look. The first test passes its names through Gbk, because the catalogue stores GBK and the prefix is Chinese. The second passes plain ASCII names directly. The shared helper always converts, and since ASCII is a subset of GBK, "p65" stays "p65". The order also stays: the file is inserted first, then the slots are added, and the menu is opened last.

Take the row with slotCount 2. Today the loop adds 编码器0 and 编码器1, and the expected list is written as the three built-in labels, a separator, the two plug-in labels, a separator and the Other item, eight entries in all. With the new lines, FileRowPopup(editor, "编码器", 2) adds the same two names, and the expected list is builtIn with its four entries followed by the remaining four. The comparison sees the same eight strings.

For the 66-slot test, k runs from 0 to 65 both before and after, so the final slot is named p65. The present loop finds it by 40065, and so does ItemWithCommand(*schemes, 40065). The text check and the disabled check then look at the same action. If the submenu label were different, the present code would call actions() on a null pointer, whereas the new code stops at QVERIFY(schemes) and reports the line.

In the data function, the three built-in labels and the first separator open each of the three rows, so I name that part builtIn and append what differs. The row without slots is then builtIn plus the Other item, which gives five entries. The row with eleven slots starts from a copy of builtIn and keeps its loop for the digits 0 to 9, then the eleventh name without a mnemonic, a separator and the Other item, which makes seventeen. The row names and slot counts stay as they are, so individual rows can still be selected by name.

The change needs no new test, because the affected tests are themselves the proof. They should pass as before, with the same labels, numbers and states compared. What they must keep pinning is the exact spacing of the four labels, now held in the constants, and the pairing of each label with its command number in the context menu test. I keep those constants as literals in the test and do not derive them from the command table, since then the table would only be compared with itself.

@@ -64,6 +64,41 @@
 }
 
 const Item kSep{QStringLiteral("-"), 0};
+
+// The labels of the fixed items in the scheme submenu. The runs of blanks belong to the labels and
+// are compared exactly.
+const QString kNoSchemeLabel = QStringLiteral("不编码        (&N)\tAlt+N");
+const QString kRleLabel = QStringLiteral("RLE编码      (&R)\tAlt+R");
+const QString kZivLabel = QStringLiteral("ZIV 编码      (&Z)\tAlt+Z");
+const QString kOtherSchemeLabel = QStringLiteral("其它编码...(&O)\tAlt+O");
+
+// The visible item of a menu that carries this command number, or nullptr.
+QAction* ItemWithCommand(const QMenu& menu, int id)
+{
+    for (QAction* action : menu.actions())
+        if (action->isVisible() && action->data().toInt() == id) return action;
+    return nullptr;
+}
+
+// The scheme submenu of a list item's popup, or nullptr. It is looked up by its full label, tab and
+// mnemonic included, and lives only as long as the popup.
+QMenu* SchemeSubmenu(QMenu& popup)
+{
+    return FindSubmenu(popup, QStringLiteral("选择编码\t(&S)"));
+}
+
+// Inserts one file, adds plug-in slots named by the prefix (UTF-8) and their index, and returns the
+// context menu of the file's row.
+std::unique_ptr<QMenu> FileRowPopup(Editor& editor, const std::string& prefix, int slotCount)
+{
+    editor.Insert({{"a.txt", "a"}});
+    for (int k = 0; k < slotCount; ++k)
+        editor.Doc().GetCatalogue().AddPlugin("m.edl", Gbk(prefix + std::to_string(k)), 1);
+    CTarvexView& list = editor.List();
+    // Opening the menu at the centre of row 0 gives the popup for an item, which contains the
+    // scheme submenu, rather than the popup for empty space.
+    return list.MakeContextMenu(list.CurrentView().visualRect(list.Model().index(0, 0)).center());
+}
 
 // Removes the recent-file group from the application's settings. Otherwise files opened in earlier
 // runs would change the File menu and the state of the placeholder.
@@ -159,14 +194,13 @@
                                        {"复  制\t(&C)", 57634},
                                        kSep,
                                        {"解压缩...\t(&E)", 32795}});
-        // The submenu is looked up by its full label, tab and mnemonic included. In its parent
-        // menu it shows as id -1.
-        QMenu* schemes = FindSubmenu(*rvpop, QStringLiteral("选择编码\t(&S)"));
+        // In its parent menu the submenu shows as id -1.
+        QMenu* schemes = SchemeSubmenu(*rvpop);
         QVERIFY(schemes);
-        CompareItems(ItemsOf(*schemes), {{"不编码        (&N)\tAlt+N", 32789},
-                                         {"RLE编码      (&R)\tAlt+R", 32790},
-                                         {"ZIV 编码      (&Z)\tAlt+Z", 32793},
-                                         {"其它编码...(&O)\tAlt+O", 32792}});
+        CompareItems(ItemsOf(*schemes), {{kNoSchemeLabel, 32789},
+                                         {kRleLabel, 32790},
+                                         {kZivLabel, 32793},
+                                         {kOtherSchemeLabel, 32792}});
         const auto rvpopx = BuildContextMenu(ContextPopup::ListSpace, router, nullptr);
         CompareItems(ItemsOf(*rvpopx), {{"新建目录 (&F)", 32782},
                                         {"插入文件 (&I)", 32783},
@@ -301,9 +335,7 @@
         shown.popup(editor.Frame().mapToGlobal(QPoint(10, 10)));
         // The menu is shown asynchronously, so the check retries until it becomes visible.
         QTRY_VERIFY(shown.isVisible());
-        QAction* item = nullptr;
-        for (QAction* a : shown.actions())
-            if (a->isVisible() && a->data().toInt() == id) item = a;
+        QAction* item = ItemWithCommand(shown, id);
         // The row tests grey items only, so a row whose item is enabled fails here instead of
         // passing for the wrong reason.
         QVERIFY(item && !item->isEnabled());
@@ -477,16 +509,15 @@
     {
         QTest::addColumn<int>("slotCount");
         QTest::addColumn<QStringList>("expected");
-        const QString none = QStringLiteral("不编码        (&N)\tAlt+N");
-        const QString rle = QStringLiteral("RLE编码      (&R)\tAlt+R");
-        const QString lz = QStringLiteral("ZIV 编码      (&Z)\tAlt+Z");
-        const QString other = QStringLiteral("其它编码...(&O)\tAlt+O");
-        QTest::newRow("none") << 0 << QStringList{none, rle, lz, "-", other};
-        QTest::newRow("two") << 2 << QStringList{none, rle, lz, "-", "编码器0\t(&0)", "编码器1\t(&1)", "-", other};
-        QStringList eleven{none, rle, lz, "-"};
+        // Every row starts with the built-in schemes and a separator.
+        const QStringList builtIn{kNoSchemeLabel, kRleLabel, kZivLabel, "-"};
+        QTest::newRow("none") << 0 << (builtIn + QStringList{kOtherSchemeLabel});
+        QTest::newRow("two") << 2
+                             << (builtIn + QStringList{"编码器0\t(&0)", "编码器1\t(&1)", "-", kOtherSchemeLabel});
+        QStringList eleven = builtIn;
         for (int k = 0; k < 10; ++k) eleven << QStringLiteral("编码器%1\t(&%1)").arg(k);
         eleven << "编码器10"
-               << "-" << other;
+               << "-" << kOtherSchemeLabel;
         QTest::newRow("eleven") << 11 << eleven;
     }
 
@@ -495,14 +526,8 @@
         QFETCH(int, slotCount);
         QFETCH(QStringList, expected);
         Editor editor;
-        editor.Insert({{"a.txt", "a"}});
-        for (int k = 0; k < slotCount; ++k)
-            editor.Doc().GetCatalogue().AddPlugin("m.edl", Gbk("编码器" + std::to_string(k)), 1);
-        CTarvexView& list = editor.List();
-        // Opening the menu at the centre of row 0 gives the popup for an item, which contains the
-        // scheme submenu, rather than the popup for empty space.
-        const auto menu = list.MakeContextMenu(list.CurrentView().visualRect(list.Model().index(0, 0)).center());
-        QMenu* schemes = FindSubmenu(*menu, QStringLiteral("选择编码\t(&S)"));
+        const auto menu = FileRowPopup(editor, "编码器", slotCount);
+        QMenu* schemes = SchemeSubmenu(*menu);
         QVERIFY(schemes);
         QStringList labels;
         for (const Item& item : ItemsOf(*schemes)) labels << item.label;
@@ -514,14 +539,10 @@
     void pluginSchemesPastTheHandledRangeAreDisabled()
     {
         Editor editor;
-        editor.Insert({{"a.txt", "a"}});
-        for (int k = 0; k < 66; ++k) editor.Doc().GetCatalogue().AddPlugin("m.edl", "p" + std::to_string(k), 1);
-        CTarvexView& list = editor.List();
-        const auto menu = list.MakeContextMenu(list.CurrentView().visualRect(list.Model().index(0, 0)).center());
-        QMenu* schemes = FindSubmenu(*menu, QStringLiteral("选择编码\t(&S)"));
-        QAction* last = nullptr;
-        for (QAction* action : schemes->actions())
-            if (action->data().toInt() == 40065) last = action;
+        const auto menu = FileRowPopup(editor, "p", 66);
+        QMenu* schemes = SchemeSubmenu(*menu);
+        QVERIFY(schemes);
+        QAction* last = ItemWithCommand(*schemes, 40065);
         QVERIFY(last);
         QCOMPARE(last->text(), QStringLiteral("p65"));
         QVERIFY(!last->isEnabled());
